The AutoMesh tests leave several documented behaviours unchecked. The button test claims to cover whatever modifiers are held, but it only clicks with Alt and Ctrl together. The refused selections include an unselected path but no unselected mesh, so wrongly counting unselected meshes would go unnoticed. Those cases also never confirm that the selection they are named after exists. Please cover a click with each combination of the two keys, a path lying below the mesh, and unselected art beside an accepted pair, which must stay untouched. The plug-in's behaviour must not change.

The contract of AutoMesh is small. With exactly one path and one mesh selected, the path is removed and the mesh stays as it is; any other selection changes nothing. The tests should hold both halves of that contract, and I find places where they claim more than they check. This is work on the tests alone, because I have no reason to think the operation is wrong.

The clearest gap is ButtonRunsItWhateverTheModifiers. It calls RunDispatchEntry once, with key 142, alt 128 and ctrl 64. The button table holds four separate variants for each picture id, chosen by the two flags, so this one call reaches only the Alt+Ctrl variant. If the plain slot of the row for 142 were emptied or given another operation, an ordinary click would break and this test would still pass.

I therefore make the button test parameterized over the two flags, with the pairs (0, 0), (128, 0), (0, 64) and (128, 64). A loop inside one test would also work, but the document would have to be rebuilt on each turn, and a failure would not name its combination by itself. The refused selections already use a parameter struct with a name field, so I follow the same pattern. All four slots for picture 142 hold kAutoMesh, so each case should remove the path.

The button test also checks only that the path is gone and that no handle is left. RunDispatchEntry drops the result of the call, so the document is the only evidence of what ran. An operation that deletes the path and also adds a mesh would pass today. I record the file form of the document after the marked mesh is added and before the path is, and I expect exactly that text after the click. This works because the path is the last art to be added, so removing it must bring back the earlier document, provided nothing else has changed.

The refused cases have a different weakness. Each one adds an unselected path to show that unselected art is not counted, but none of them adds an unselected mesh. Take OnePathNoMesh, with 1 path and 0 meshes. Today its document contains no mesh at all, so a lookup that ignored the selection when counting meshes would still find 0 and refuse. With an unselected 1 x 1 mesh present, the same faulty lookup would find 1 path and 1 mesh and remove the path, and the comparison with before would fail.

I checked whether the additional mesh hides anything that the unselected path catches now. In OnlyAMesh, counting unselected paths alone still gives 1 path and 1 mesh, so that fault is still caught. If unselected art of both kinds were counted, OnlyAMesh would see 1 path and 2 meshes and refuse, which looks correct. The Nothing case then sees 1 path and 1 mesh and catches it instead. Between them, the three cases cover a wrong count of paths, of meshes and of both.

A refused case also passes trivially if its setup does not produce the selection it is named after. If TwoPathsOneMesh ended up with nothing selected, AutoMesh would still change nothing and the test would pass. I therefore assert the number of selected paths and meshes with FindSelected before running the operation, and compare both with the parameter. I use ASSERT_EQ because the remaining checks mean nothing when the setup is wrong. FindSelected returns a vector, so I cast its size to int to match the fields of Selection and avoid a signed comparison warning.

The accepted selection needs unselected art beside it as well. In the new test, an unselected path and mesh are added first, then the marked mesh, then the selected path. If unselected art were counted, there would be two paths and two meshes and the selected path would survive. If the wrong path were removed, the document text would differ. Since both this test and the refused cases need such a pair, I put its creation into one fixture helper, which deselects a path through SetSelected and adds a mesh that starts with nothing selected.

The other new case is stacking order. The contract does not mention which object lies on top, and the button test always adds the path last, above the mesh. Adding the path first puts the mesh above it. The document text recorded before the path existed is no use here, because the mesh does not exist yet at that point. That test compares MeshJson before and after instead, which fits because the document holds a single mesh.

I considered cases with only one anchor of the path selected, or with a path inside a group. The document model probably treats both as selected, but the contract of AutoMesh does not mention them, and how the plug-in's own lookup handles them still has to be checked. I keep to the cases that the contract states directly.

What else has to change is small. The parameter struct for the keys uses uint32_t, the type RunDispatchEntry takes for its flags, so I include cstdint directly. The opening comment should say that unselected art neither counts nor changes, since the tests now check both. The comment in the refused test has to name both unselected kinds and the cases that catch each of them. The expected kMkNoErr and the handle check stay in the refused test, so it loses no check.

@@ -1,9 +1,11 @@
 // AutoMesh as it stands: one path and one mesh selected, and the path goes;
-// the mesh stays exactly as it was. Any other selection changes nothing.
+// the mesh stays exactly as it was. Any other selection changes nothing. Art
+// that is not selected neither counts nor changes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "docfile.h"
@@ -30,6 +32,12 @@
     return art;
   }
 
+  // A path and a mesh above all art, neither of them selected.
+  void AddUnselectedArt() {
+    doc.SetSelected(*AddSelectedPath(), false);
+    AddMesh(1, 1);
+  }
+
   // The file form of the document's only mesh.
   nlohmann::json MeshJson() {
     const nlohmann::json file = nlohmann::json::parse(mkh::DocumentToJson(doc));
@@ -53,16 +61,59 @@
   ExpectNoLiveHandles();
 }
 
-TEST_F(AutoMeshTest, ButtonRunsItWhateverTheModifiers) {
+// The other tests that remove the path have it on top; here the mesh lies above it.
+TEST_F(AutoMeshTest, PathBelowTheMeshIsRemovedToo) {
+  mkh::Art* path = AddSelectedPath();
   AddMarkedMesh();
+  const nlohmann::json mesh = MeshJson();
+
+  EXPECT_EQ(mkp::AutoMesh(), kMkNoErr);
+
+  EXPECT_FALSE(path->alive);
+  EXPECT_EQ(MeshJson(), mesh);
+  ExpectNoLiveHandles();
+}
+
+TEST_F(AutoMeshTest, UnselectedArtStays) {
+  AddUnselectedArt();
+  AddMarkedMesh();
+  // Taken before the path exists: without the path the document must be this one again.
+  const std::string before = mkh::DocumentToJson(doc);
   mkh::Art* path = AddSelectedPath();
 
-  // Alt (128) and Ctrl (64) together; the path must still go.
-  mkp::RunDispatchEntry(142, 128, 64);
+  EXPECT_EQ(mkp::AutoMesh(), kMkNoErr);
 
   EXPECT_FALSE(path->alive);
+  EXPECT_EQ(mkh::DocumentToJson(doc), before);
   ExpectNoLiveHandles();
 }
+
+// The keys held for a click, as the masked flags the dispatch takes.
+struct Modifiers {
+  const char* name;
+  uint32_t alt, ctrl;
+};
+
+class AutoMeshButtonTest : public AutoMeshTest, public ::testing::WithParamInterface<Modifiers> {};
+
+TEST_P(AutoMeshButtonTest, RemovesThePathAndNothingElse) {
+  AddMarkedMesh();
+  const std::string before = mkh::DocumentToJson(doc);
+  mkh::Art* path = AddSelectedPath();
+
+  mkp::RunDispatchEntry(142, GetParam().alt, GetParam().ctrl);
+
+  EXPECT_FALSE(path->alive);
+  // The dispatch drops the result, so the document has to show that the right operation ran.
+  EXPECT_EQ(mkh::DocumentToJson(doc), before);
+  ExpectNoLiveHandles();
+}
+
+// Each combination of Alt (128) and Ctrl (64) has its own slot in the button table.
+INSTANTIATE_TEST_SUITE_P(Keys, AutoMeshButtonTest,
+                         ::testing::Values(Modifiers{"Plain", 0, 0}, Modifiers{"Alt", 128, 0},
+                                           Modifiers{"Ctrl", 0, 64}, Modifiers{"AltCtrl", 128, 64}),
+                         [](const ::testing::TestParamInfo<Modifiers>& info) { return std::string(info.param.name); });
 
 // How many selected paths and meshes a refused case starts with.
 struct Selection {
@@ -75,10 +126,13 @@
 TEST_P(AutoMeshRefusedTest, NothingChanges) {
   for (int k = 0; k < GetParam().meshes; ++k) AddMarkedMesh();
   for (int k = 0; k < GetParam().paths; ++k) AddSelectedPath();
-  // Present in all the cases to show that unselected art is not counted: with OnlyAMesh, counting
-  // it would make one path and one mesh, and the path would be removed.
-  mkh::Art* unselected = AddSelectedPath();
-  doc.SetSelected(*unselected, false);
+  // Present in all the cases to show that unselected art is not counted. Counting it would make
+  // one path and one mesh, and a path would be removed: with OnlyAMesh if paths were counted, with
+  // OnePathNoMesh if meshes were, with Nothing if both were.
+  AddUnselectedArt();
+  // Without the selection the case is named after, an unchanged document would prove nothing.
+  ASSERT_EQ(int(doc.FindSelected(mkh::kPath).size()), GetParam().paths);
+  ASSERT_EQ(int(doc.FindSelected(mkh::kMesh).size()), GetParam().meshes);
   const std::string before = mkh::DocumentToJson(doc);
 
   // A selection that does not fit is not an error, so the unchanged document is the real check.
